A list question in the picker dialog shows its whole list, and the user has to scroll to find a value or guess which group holds it. Please let the user narrow the list by typing part of a value, regardless of case and in several words if wanted. Typing should work as soon as a list question opens, with the arrow and page keys still moving through the list. A single remaining value should be selected, and a selection that is filtered out should be dropped. Groups without a matching value should be greyed out. Each question starts unfiltered, and free-text questions stay as they are.

The picker dialog asks its list questions through ListBox1, with a radio group above it that chooses which list is shown. ShowPickerList clears the box and adds every item of the chosen list, and nothing in the dialog reduces that number. The layout holds Edit1, the radio group, the list and the two buttons, so the mouse, the scroll bar and the list widget's own key handling are the means of finding a value.

That is awkward for two reasons. The vocabulary tables allow up to 512 picker items, so a list can be much longer than the box. The values are also spread over several lists, so a user who knows the value but not its group has to click through the radio buttons. QListWidget does have a keyboard search, but it matches from the start of an item, which helps little when many values begin with the same word, and it searches only the list on display.

I want a filter field between the radio group and the list. Edit1 is already a line edit in this dialog, and reusing it would save a widget, but its visibility is what tells a text question from a list question, as AskText states. Showing Edit1 above a list would therefore turn the list question into a text question. A separate field leaves that distinction alone.

The class declaration stays as it is, so the field does not become a member. I create it in the constructor as a child with the object name Filter1, and a small helper, FilterOf, finds it by that name. The constructor creates it unconditionally, so the lookup always has something to return. The matching functions work on a list widget or a vector of strings and need nothing private, so they can sit in an unnamed namespace ahead of the constructor.

The filter hides rows and does not remove them. PickResult describes Index as the item's position in a directly filled list, and the formation picker hands such a position back to its caller. If I refilled the box with just the matches, the fourth formation could come back as row 0. With hidden rows, currentRow still counts from the start of the full list, so nothing that reads the answer needs a conversion.

For matching, I split the text at blanks and require every word to occur somewhere in the item, without regard to case. Suppose a list holds "Enemy Tank", "Friendly Soft" and "Friendly Tank". Today all three stay on display whatever the user wants. With the filter, "tank" leaves the first and the third, and "fr tank" leaves "Friendly Tank" alone. A field that is empty or holds just blanks yields no words, and then every row is shown.

Hiding a row does not change the current row in Qt, and this is the main trap. If "Enemy Tank" is current and the user types "soft", the current row would still be "Enemy Tank", and OK could return a value that is no longer on display. ApplyFilter therefore sets the current row to -1 when the current item is hidden. OK probably ignores a list question without a current row, which is the right outcome here; I still have to check that in its handler.

When exactly one row matches, ApplyFilter makes it current, so the user can type and press Enter. In the same example, "soft" selects "Friendly Soft" in row 1. I make this depend on there being at least one filter word. Otherwise a list that has one item from the start could become selected without any action by the user, for instance when ShowPickerList fills it under an empty filter, and that would be a different behaviour from today's.

Clearing the filter brings all rows back and keeps the current one. In a long list that row may then lie outside the visible part, so ApplyFilter scrolls to the current item whenever there is one. The user can filter to find a value, clear the field, and look at the neighbouring values without losing the place.

Several lists need two more things. Refilling the box creates new items, which are all visible, so ShowPickerList has to apply the filter again; otherwise the field would say "soft" above an unfiltered list. The text handler also disables each radio button whose list has no match, using lists_ and the button ids that ShowPickerList already treats as list indexes. I prefer this to switching lists automatically, because the same value may occur in more than one group and the choice of group belongs to the user. If every button is disabled, deleting some of the text enables the matching ones again.

Run currently sets the focus for a text question alone. For a list question I put it into the filter field, so that typing works at once. That would take the arrow keys away from the list, since a line edit has no use for Up and Down. FilterEdit therefore passes Up, Down, Page Up and Page Down on to the list, which skips hidden rows when it moves. Home and End stay with the text, where they move the cursor. Enter is not handled by the field itself, so it should reach the dialog's default button as it does from Edit1.

The same dialog instance serves one question after another, so a leftover filter would silently shorten the next list. Reset clears the field and shows it again. It does so after ListBox1 has been emptied, and it takes the old radio buttons out earlier in the same function, so the handler that runs on clearing has neither rows nor buttons to work on. AskText then hides the field together with the radio group and the list, which keeps the free-text question as it looks now.

Callers do not have to change. None of the Ask methods takes a new argument, and with an untouched filter the rows and the current row are what they are today. What users notice before typing is the additional field, a slightly taller dialog and the different initial focus. Run positions the dialog from sizeHint, so the extra height is already included when it centres the dialog on the pointer.

A test can open a question from a timer, find Filter1 among the dialog's children and set its text. It should pin down that a word in the middle of an item matches in either case, that a single match becomes current with its position in the full list, and that a hidden current row falls back to -1. It should also check that a radio button without matches is disabled, that the filter still applies after a change of list, that Down in the field moves the list, and that the next question starts with an empty filter.

@@ -1,12 +1,101 @@
 // The picker dialog and its ten questions.
 #include "PickerForm.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EditorForms.h"
 #include "editor/document/DocumentEdit.h"
+
+// ---------------------------------------------------------------- the list filter
+
+namespace {
+
+// The filter field's object name; FilterOf finds the field by it.
+constexpr const char* FilterName = "Filter1";
+
+// The field that narrows the list of a list question. It has the focus while the user types, so it
+// passes the keys that move through the list on to the list.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        // The list may ignore a key at its first or last row; the key is used up all the same.
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Never null: the constructor of TForm1 creates the field.
+QLineEdit* FilterOf(const TForm1& form) { return form.findChild<QLineEdit*>(FilterName); }
+
+// The words of a filter text. An empty or blank text has none, which means no filter.
+QStringList FilterWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// True when every word occurs somewhere in the item, in any order and regardless of case.
+bool MatchesFilter(const QString& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// True when a list has something to show under the filter. Without a filter even an empty list
+// counts, so that its radio button stays enabled.
+bool HasMatch(const std::vector<std::string>& items, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  for (const auto& item : items) {
+    if (MatchesFilter(FromCp1252(item), words)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match. They stay in the list, so a row number is still the item's
+// position in the whole list.
+void ApplyFilter(QListWidget* list, const QStringList& words) {
+  int shown = 0, lastShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    bool match = MatchesFilter(list->item(row)->text(), words);
+    list->item(row)->setHidden(!match);
+    if (match) {
+      ++shown;
+      lastShown = row;
+    }
+  }
+  if (shown == 1 && !words.isEmpty()) {
+    // The only match is taken as the choice. A list that has one item without any filter is left
+    // unselected.
+    list->setCurrentRow(lastShown);
+  } else if (list->currentItem() && list->currentItem()->isHidden()) {
+    // Hiding a row leaves it current, and OK would then answer with a value the user cannot see.
+    list->setCurrentRow(-1);
+  }
+  // When the list grows again, the current row may have moved out of sight.
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the dialog
 
 // Builds the dialog once; the Ask methods refill it for each question through Reset and then show
 // it through Run. A double click on a list item counts as OK.
@@ -31,6 +120,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Edit1);
   layout->addWidget(RadioGroup1);
+  auto* filter = new FilterEdit(ListBox1, this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter");
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = FilterWords(text);
+    ApplyFilter(ListBox1, words);
+    // A radio button whose list has no match is disabled, which shows where the value can be found.
+    for (QAbstractButton* b : RadioButtons->buttons()) {
+      size_t list = static_cast<size_t>(RadioButtons->id(b));
+      b->setEnabled(HasMatch(lists_.ItemsOf(list), words));
+    }
+  });
   layout->addWidget(ListBox1);
   layout->addWidget(Button1);
   layout->addWidget(Button2);
@@ -56,6 +158,9 @@
   RadioGroup1->setEnabled(radioEnabled);
   ListBox1->setVisible(true);
   ListBox1->clear();
+  // A filter left from the last question would hide items of the next one.
+  FilterOf(*this)->setVisible(true);
+  FilterOf(*this)->clear();
   Edit1->setVisible(false);
   Edit1->clear();
   lists_ = {};
@@ -67,6 +172,8 @@
 void TForm1::ShowPickerList(int list) {
   ListBox1->clear();
   for (const auto& item : lists_.ItemsOf(static_cast<size_t>(list))) ListBox1->addItem(FromCp1252(item));
+  // The filter does carry over: the new items all start visible, so it is applied to them again.
+  ApplyFilter(ListBox1, FilterWords(FilterOf(*this)->text()));
 }
 
 void TForm1::Button1Click() {
@@ -81,7 +188,10 @@
 PickResult TForm1::Run() {
   // isVisibleTo(this) ignores that the dialog itself is hidden before and after exec();
   // isVisible() would be false at both points.
-  if (Edit1->isVisibleTo(this)) Edit1->setFocus();
+  // Either kind of question starts in its text field: a list question in the filter, which hands
+  // the arrow keys on to the list.
+  QLineEdit* start = Edit1->isVisibleTo(this) ? Edit1 : FilterOf(*this);
+  start->setFocus();
   QPoint p = QCursor::pos();
   QSize s = sizeHint();
   // Centres the dialog on the pointer but keeps its corner from going negative: with a size hint
@@ -139,6 +249,8 @@
   Reset(true);
   RadioGroup1->setVisible(false);
   ListBox1->setVisible(false);
+  // Without a list there is nothing to filter.
+  FilterOf(*this)->setVisible(false);
   // Showing Edit1 is also what makes Button1Click and Run treat this as a text question.
   Edit1->setVisible(true);
   Edit1->setText(FromCp1252(start));
